The scaling benchmark for covered outline parts only times polygons placed directly in the list. `UnionFilledPolygons2D` also takes polylines and elements inside groups, so a cost that grows with drawing size there goes unnoticed.

Please measure 500 against 5,000 elements for two more drawings, as separate benchmarks named `CoveredPolylinesScaling` (half the elements are polylines) and `CoveredGroupsScaling` (the same polygons, held in groups). All three should also report how many contours were found per element at both sizes, so times can be judged against the work done. `CoveredOutlinesScaling` keeps its name, drawing and present counters.

`Scatter` fills a list with one kind of element. Each pass of its loop draws a place and a size, builds a four-corner box and appends `NewPolyg2D(4, box)` straight to the list it is given. `SecondsPerElement` times `UnionFilledPolygons2D` on that list, and `CoveredOutlinesScaling` compares 500 elements with 5,000. The reported ratio therefore speaks for flat lists of polygons and for no other drawing.

The function under measurement accepts more than that. Its contract covers every polygon and polyline of a list, and the collection of elements goes into group children at their place in the drawing order. A polyline is treated differently from a polygon: for a polygon the covered part of its area is wanted, for a polyline the covered part of its outline. That is probably a separate clipping path, with its own way of growing with the number of elements. If it became quadratic, `ratio_5000_to_500` would not move today, because no polyline is in the drawing.

Groups are a smaller risk, but a real one. The contract says that their children are collected at the group's place, so a grouped drawing should cost about the same as a flat one. Pages of real drawings are likely to hold many groups, and a regression in the collection would not show in the present numbers.

The drawing should stay comparable between the three cases, so I keep one scatter loop and let a `DrawingKind` choose what is built from each box. The four random values are drawn in the same order whatever the kind is, and the seed stays 7. With `kBoxes` the list is exactly the one built now, so the numbers of `CoveredOutlinesScaling` remain comparable with earlier runs on the same machine.

For `kPolylines`, every element with an odd index becomes `NewLine2D(4, box)`, an open polyline through the same corners, which gives three sides of the box. Alternating matters more than the exact share. Only polygons drawn later cover anything, so polylines placed after all the polygons would have nothing over them and would measure almost nothing. With alternation, polygons follow every polyline except the very last element, and polylines are spread over the whole drawing order.

For `kGroups`, a new `cAtomList` is started at every index divisible by `kBoxesPerGroup`, which is 25, and the boxes go into that group. At 500 elements this gives 20 groups, and at 5,000 it gives 200, so the number of groups grows in step with the count while the size of a group stays fixed. Both counts divide evenly by 25, so the last group is full as well.

Ownership needs a moment of care here, because the groups are allocated with a bare `new`. Each group is appended to the outer list before it receives its first child. The list owns and deletes what is linked into it, and a group deletes its children, so the local `cAtomList` releases the whole drawing when it goes out of scope. The nesting is two levels, far below the limit of 250.

One alternative is to give `CoveredOutlinesScaling` an argument through `Arg` or `BENCHMARK_CAPTURE`. That would change the reported name of the existing benchmark, and anything that compares results by name would lose its series. I prefer a shared body, `MeasureCoveredScaling`, with three thin functions registered under their own names. The new names do not contain `CoveredOutlinesScaling` either, so a filter on that name still selects the one benchmark it selects today.

Another alternative is a single mixed drawing with polylines and groups together. It would need fewer lines, but a worse ratio would not say which of the two caused it. Separate benchmarks give that answer directly, at the price of a longer full run.

Time per element is not enough to compare the drawings with each other. A box is on average 15 by 15, or 225 square units, while `side` is 30 times the square root of the count, which leaves 900 square units per element. Plain boxes thus add up to about a quarter of the sheet, and the polyline drawing to about an eighth, since only half of its elements are polygons. Less is covered, so less output is produced, and a lower time there would not mean that polylines are cheaper to process. I therefore report the contours per element next to the times.

The count comes from the output itself: every contour's first vertex carries 0x4000, which is `kVertexContourStart`. Take two overlapping boxes, the second drawn over the first. As plain boxes the first has one covered part, and with two elements that gives 0.5 contours per element. In the polyline drawing the second element is a polyline, which covers nothing and has nothing drawn after it, so the result is 0. Today both the 0.5 and the 0 would be invisible, because `out` is discarded after timing.

The counting must not enter the measurement. `Seconds(start)` is read in the same statement that takes the minimum, immediately after `UnionFilledPolygons2D` returns, and `std::count_if` runs after that. The drawing is the same in every round, so the contour figure can simply be overwritten each time. `SecondsPerElement` now has two results to return, so it becomes `CostPerElement` and answers a small `CoveredCost`, whose `seconds` starts at the same 1e30 as `best` does. `std::count_if` needs `<algorithm>`, which `std::min` in the same function also wants, so I include it directly.

The existing counters keep their formulas. If the best round gives 2e-6 seconds per element at 500 and 3e-6 at 5,000, the present code reports 2, 3 and a ratio of 1.5, and the new code reports the same three values plus the two contour figures. The round counts, 5 for the small drawing and 2 for the large one, also stay, and so does the single iteration per benchmark. The comment at the head of the file speaks only of scattered polygons, so it has to name the other drawings too.

As for checks, the contour figures offer two that do not depend on the machine. `CoveredGroupsScaling` should report the same contours per element as `CoveredOutlinesScaling` at both sizes, because the same polygons arrive in the same order. The figures for 500 and 5,000 elements within one benchmark should also lie close together, with a small difference from the edges of the sheet, since the density is constant. I would leave both as values to read and not make them fail the run, because the timing is what these benchmarks are for.

@@ -1,6 +1,7 @@
 // Benchmarks: vertices through the OpenGL 2D device against the same immediate-mode calls made
-// directly, the time per element of covered outline parts for 500 and 5,000 scattered polygons,
-// and extents of chain dimensions against polylines through the same points.
+// directly, the time per element of covered outline parts for drawings of 500 and 5,000 scattered
+// elements (polygons, polylines among polygons, polygons in groups), and extents of chain
+// dimensions against polylines through the same points.
 // Each reports the ratio of the two measurements taken in the same run.
 #include "CoveredOutlines.h"
 #include "HeadlessGl.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,46 +72,97 @@
 }
 BENCHMARK(DeviceAgainstDirectImmediateMode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr int kBoxesPerGroup = 25;
+
+// What a scattered drawing is made of. The places and sizes are the same for every kind.
+enum class DrawingKind {
+  kBoxes,     // polygons directly in the list
+  kPolylines, // every second polygon replaced by an open polyline through its corners
+  kGroups,    // the polygons of kBoxes in their order, kBoxesPerGroup to a group
+};
+
 // Scattered boxes at a constant density: the drawing's side grows with the square root of the count.
-void Scatter(cAtomList &list, int count)
+// `count` is the number of polygons and polylines; groups are not counted.
+void Scatter(cAtomList &list, DrawingKind kind, int count)
 {
   std::mt19937 random(7);
   const float side = 30 * std::sqrt(float(count));
   std::uniform_real_distribution<float> at(0, side), size(5, 25);
+  cAtomList *target = &list;
   for (int i = 0; i < count; ++i) {
+    if (kind == DrawingKind::kGroups && i % kBoxesPerGroup == 0) {
+      target = new cAtomList; // owned by the list from here on
+      list.Append(target);
+    }
     const float x = at(random), y = at(random), w = size(random), h = size(random);
     const cVertex2D box[] = {{x, y, 0, 0}, {x + w, y, 0, 0}, {x + w, y + h, 0, 0}, {x, y + h, 0, 0}};
-    list.Append(NewPolyg2D(4, box));
-  }
-}
-
-double SecondsPerElement(int count, int rounds)
+    if (kind == DrawingKind::kPolylines && i % 2 == 1)
+      target->Append(NewLine2D(4, box));
+    else
+      target->Append(NewPolyg2D(4, box));
+  }
+}
+
+// What the covered outline parts of one drawing take and give, per element.
+struct CoveredCost {
+  double seconds = 1e30; // the best round
+  double contours = 0;   // contours found; the same in every round
+};
+
+CoveredCost CostPerElement(DrawingKind kind, int count, int rounds)
 {
   cAtomList list;
-  Scatter(list, count);
-  double best = 1e30;
+  Scatter(list, kind, count);
+  CoveredCost cost;
   for (int r = 0; r < rounds; ++r) {
     std::vector<cVertex2D> out;
     const auto start = std::chrono::steady_clock::now();
     UnionFilledPolygons2D(list, out);
-    best = std::min(best, Seconds(start) / count);
+    cost.seconds = std::min(cost.seconds, Seconds(start) / count);
     benchmark::DoNotOptimize(out.data());
-  }
-  return best;
+    // Counted after the clock was read: not part of the time.
+    const auto contours = std::count_if(out.begin(), out.end(), [](const cVertex2D &v) {
+      return (v.flags & kVertexContourStart) != 0;
+    });
+    cost.contours = double(contours) / count;
+  }
+  return cost;
+}
+
+// 500 against 5,000 elements of one kind of drawing. The contours per element tell how much there
+// was to find: times of different kinds compare only with them in view.
+void MeasureCoveredScaling(benchmark::State &state, DrawingKind kind)
+{
+  CoveredCost small, large;
+  for (auto _ : state) {
+    small = CostPerElement(kind, 500, 5);
+    large = CostPerElement(kind, 5000, 2);
+  }
+  state.counters["us_per_element_500"] = small.seconds * 1e6;
+  state.counters["us_per_element_5000"] = large.seconds * 1e6;
+  state.counters["ratio_5000_to_500"] = large.seconds / small.seconds;
+  state.counters["contours_per_element_500"] = small.contours;
+  state.counters["contours_per_element_5000"] = large.contours;
 }
 
 void CoveredOutlinesScaling(benchmark::State &state)
 {
-  double small = 0, large = 0;
-  for (auto _ : state) {
-    small = SecondsPerElement(500, 5);
-    large = SecondsPerElement(5000, 2);
-  }
-  state.counters["us_per_element_500"] = small * 1e6;
-  state.counters["us_per_element_5000"] = large * 1e6;
-  state.counters["ratio_5000_to_500"] = large / small;
+  MeasureCoveredScaling(state, DrawingKind::kBoxes);
 }
 BENCHMARK(CoveredOutlinesScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CoveredPolylinesScaling(benchmark::State &state)
+{
+  MeasureCoveredScaling(state, DrawingKind::kPolylines);
+}
+BENCHMARK(CoveredPolylinesScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same polygons in the same order as CoveredOutlinesScaling: the contours are the same too.
+void CoveredGroupsScaling(benchmark::State &state)
+{
+  MeasureCoveredScaling(state, DrawingKind::kGroups);
+}
+BENCHMARK(CoveredGroupsScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Extent passes over 10,000 chain dimensions of five points, whose layout is rebuilt for every
 // extent, against the same pass over polylines through the same points, alternating.
